The import tests count the copies of the ledger made before an import but do not look inside them. A copy taken after the lots were written, or one that does not open as a ledger, passes as easily as a correct one. That copy is what the user falls back on after a bad import, so its content matters.

The corpus test and the locked-ledger test should check that the copy holds the ledger's lots exactly as they stood before the import. Two imports in a row should also be covered, with each leaving its own copy.

The helper backupsIn returns the names of the copies of one kind, and both of its callers use only size(). In the corpus test the expectation is 0 when nothing was stored and 1 otherwise. In the locked-ledger test it is 1 after the refused import. Neither check opens a copy, so the tests establish that a file with the right kind of name exists and nothing about what is in it.

That is too weak for what the copy is for. The kind is called BeforeImport, and its value lies in holding the ledger without the lots the import adds. If the program made the copy after writing the lots, the folder would still hold one file with a valid name, and size() would still be 1. The same is true of a copy that is damaged or is not a ledger at all.

Take a ledger with the single lot that numberedLots(1) gives, which w.file() reads as 1,Lot 1,T1,100.0,10.0,1000.0,2003-01-15, and a corpus file that stores new lots. If the copy were wrongly taken after the write, the present check would compare 1 with 1 and pass. With the content compared, the copy's text has further lots after that first one, while the expected list has only the first one, so the check fails and shows both. A copy taken at the right moment gives exactly the one expected text and passes.

I replace backupsIn with copiedLots, which keeps the same parameters but returns the lots in each copy instead of the copy's name. It reads them with SELECT * FROM qryStocks, the same query that MainWindow::file() runs on the ledger, so a text saved before the import can be compared directly. The list has one element per copy, so comparing it with a list of one text still checks the number of copies. The count check is therefore kept inside the stronger one.

Comparing only the number of lots through backup::lotsIn would be shorter, and it would catch a copy that was made too late. It would miss a copy with the right number of lots but wrong values. I still call lotsIn first, because it raises an Error when the file does not open as a ledger. copiedLots puts the copy's name and that error's description in the list in place of the lots, so a broken copy fails the comparison and the failure says why.

In the corpus test the text has to be read before Ctrl+I, so I take held just ahead of the import. At that point any remembered layout has already been inserted, and that insertion adds no lot. When stored is empty the expected list is empty too, which keeps the present expectation that no copy is made when nothing is stored.

In the locked-ledger test I take held at the start, while the ledger has its two lots. The other connection only sets Name1 to itself in a transaction that is rolled back, so the lots in the ledger stay the same throughout the first attempt. The copy left by that refused import must therefore equal held. This also pins down that a lock against writers does not spoil the copy's content, which a count of 1 cannot show.

Both of those cases look at a single copy. With only one import per ledger, a program that copied some earlier state of the ledger at every import would go unnoticed. So I add eachImportCopiesTheLedgerAsItStandsThen, which imports two sample files into one ledger and saves w.file() before each. The first saved text has the one original lot, and the second has that lot and the lots of the first file. The two copies must be those two texts. If the second import copied the starting ledger again, the first text would appear twice and the comparison would fail.

The order of the copies needs care there. The copies' names carry a time to the second, and copies of the same second are ordered by name, so two quick imports may not be listed in the order they were made. I sort both lists before comparing them, since the test is about the content of the copies and not about their listing. Inside the loop I also check that the preview was shown, that one message came up and that the ledger's lots changed. Without the last of these, the two saved texts could be equal and the final comparison would say little.

No program code has to change for this, because the program is documented to make a copy before each import and the checks only hold it to that. Reading a copy is two extra opens per file, one in lotsIn and one for the query, so the corpus loop should stay about as quick as it is, though I have not measured it.

@@ -50,9 +50,21 @@
     return lots.join(u'\n');
 }
 
-static QStringList backupsIn(const LedgerFolder &folder, backup::Kind kind)
+// The lots of each copy of a kind in the backup folder, one text a copy, as MainWindow::file()
+// reads the ledger's; of a copy that does not open as a ledger, its name and why.
+static QStringList copiedLots(const LedgerFolder &folder, backup::Kind kind)
 {
-    return backup::backups(backup::folderOf(folder.file()), kind);
+    const QString copies = backup::folderOf(folder.file());
+    QStringList lots;
+    for (const QString &name : backup::backups(copies, kind)) {
+        const QString path = copies + QStringLiteral("/") + name;
+        QString why;
+        if (errorOf([&] { backup::lotsIn(path); }, &why) != 0)
+            lots << QStringLiteral("%1: %2").arg(name, why);
+        else
+            lots << LedgerFolder::queryFile(path, QStringLiteral("SELECT * FROM qryStocks"));
+    }
+    return lots;
 }
 
 // Drags a file over a widget and drops it there, as the mouse does; whether
@@ -96,6 +108,7 @@
             }
             w.dialogs.chooseNext(f.path());
             PreviewAnswer preview(PreviewAnswer::import);
+            const QString held = w.file();
             QString behindMessage;
             w.dialogs.whileShown = [&](const QString &) { behindMessage = w.counter(); };
             w.ctrlKey(Qt::Key_I);
@@ -104,7 +117,9 @@
             QCOMPARE(w.folder.query(kLotsAfterTheFirst), stored);
             const QStringList messages = w.dialogs.takeTexts();
             QCOMPARE(messages.size(), f.refused || !stored.isEmpty() ? 1 : 0);
-            QCOMPARE(backupsIn(w.folder, backup::Kind::BeforeImport).size(), stored.isEmpty() ? 0 : 1);
+            // The one copy holds the ledger without the lots of the file.
+            QCOMPARE(copiedLots(w.folder, backup::Kind::BeforeImport),
+                     stored.isEmpty() ? QStringList() : QStringList{held});
             if (stored.isEmpty())
                 continue;
             const int all = 2 + int(stored.count(u'\n'));
@@ -124,6 +139,28 @@
             QVERIFY2(counts.startsWith(QStringLiteral("New: 0 ")) && counts.contains(u"Deleted from the ledger: 1"),
                      qPrintable(counts));
         }
+    }
+
+    // Each import copies the ledger as it stands then: after two of them, one copy holds the lots
+    // from before both, and the other those that the first import stored as well.
+    void eachImportCopiesTheLedgerAsItStandsThen()
+    {
+        MainWindow w(numberedLots(1));
+        QStringList held;
+        for (const char *name : {"eu-windows-1252.csv", "us-schwab-transactions.csv"}) {
+            held << w.file();
+            w.dialogs.chooseNext(sample(name));
+            PreviewAnswer preview(PreviewAnswer::import);
+            w.ctrlKey(Qt::Key_I);
+            QVERIFY(preview.shown());
+            QCOMPARE(w.dialogs.takeTexts().size(), 1);
+            QVERIFY(w.file() != held.last());
+        }
+        // Copies of the same second are listed by name, not in the order they were made.
+        QStringList copied = copiedLots(w.folder, backup::Kind::BeforeImport);
+        copied.sort();
+        held.sort();
+        QCOMPARE(copied, held);
     }
 
     // The rows of more lots than one write of their keys holds, each kept with its lot: read
@@ -268,6 +305,7 @@
     void anotherProgramAtTheLedger()
     {
         MainWindow w(numberedLots(2));
+        const QString held = w.file();
         // Ctrl+I on a Windows-1252 file while another program holds a lock against writers, or readers too.
         const auto importWhileLocked = [&](const char *lock) {
             sqlite3 *other = nullptr;
@@ -286,7 +324,8 @@
         importWhileLocked("IMMEDIATE");
         QCOMPARE(w.dialogs.takeTexts(), QStringList{"No lots were imported. Another program holds the ledger file "
                                                     "locked; close it and import again."});
-        QCOMPARE(backupsIn(w.folder, backup::Kind::BeforeImport).size(), 1);
+        // The copy was made all the same, and the lock did not spoil it.
+        QCOMPARE(copiedLots(w.folder, backup::Kind::BeforeImport), QStringList{held});
         // Locked before the import starts: the same words, before any preview.
         importWhileLocked("EXCLUSIVE");
         QCOMPARE(w.dialogs.takeTexts(), QStringList{"No lots can be imported. Another program holds the ledger file "
